The JSON texts of the audit log modes and API key scopes are repeated by hand: once for writing, again as a list of cases for reading, and again in the error message for an unknown text. A new mode or scope that misses the reading list can be saved but not loaded again, and no check points that out. Giving a new case its text in one place should be enough for writing, reading and the error message to agree. Today's texts, error messages and the fallback for values outside the enumerations must stay exactly as they are.

The two enumerations, AuditLogMode and APIKeyScope, each depend on three hand-kept pieces of knowledge. The toString switch maps a case to its text. The parse function walks a braced list of cases and compares each one with toString. The decoder passes a literal string of quoted texts to throwUnknownCase for the error message. The comments admit this: one says a new mode must join the list or it could be written but not read back, and another says the message text must follow the enumeration.

Of those three, only the switch has any help from the compiler. It has no default case, so a compiler with the usual warnings points out a missing enumerator. The parse list and the message have no such check. That matters because these texts end up in the stored server state and are also used by the admin bodies. A mode that can be saved but not loaded would make the next load of the state fail with a DecodeError.

To make this concrete, suppose a fifth mode with the text metadata gets its enumerator and its line in the switch, and nothing else. Under the present lines toJson writes "metadata" without complaint. On reading, parseAuditLogMode tries none, privacy, hash and audit, finds no match and returns std::nullopt. decodeAuditLogMode then throws and says that "metadata" is not one of "none", "privacy", "hash", "audit". The program rejects its own output.

I want the switch to stay the place where the texts are written, because it is the one piece the compiler can check. A table of case and text pairs is the obvious alternative, and it would also bring the texts together. It would lose the missing-case warning, though: a forgotten row would simply be a missing row, and the new mode would fall back to "none" when written. That trades one silent failure for another.

Another option is to keep the explicit lists and only build the message from them. That removes the third copy but leaves the worse one, since the parse list is what makes a written value unreadable. I would rather derive the set of cases from the switch itself, so that no separate list is left to forget.

The obstacle is that toString cannot say that a value has no text. For a value outside the enumerators it returns "none" or "inference", which looks like a real answer. So I move the switches into constexpr functions named caseText, one overload per enumeration, which return an empty text in that situation. toString becomes a thin layer that asks caseText and substitutes the text of the fallback case when the answer is empty.

With an honest empty answer, the cases can be counted. caseCount starts at 0, casts each number to the enumeration and stops at the first one without a text. Casting an arbitrary small number is well defined here, because an enum class has a fixed underlying type, int by default. For AuditLogMode the count is 4 and for APIKeyScope it is 2, and a fifth mode raises the first count to 5 as soon as its text exists.

The counting relies on enumerators that begin at 0 and leave no gaps. Both enumerations are declared without explicit values, so this holds today, but it is a real condition and the comment on caseCount has to state it. A related consequence is that an enumerator in the middle without a text would also hide the cases after it. The compiler warning for the switch covers exactly that mistake, which is one more reason to keep the switch free of a default case.

On top of the count, caseNamed does the lookup for both parse functions and decodeCase does the work of both decoders. The public functions keep their names and signatures and only forward to these templates with the right type. That matters because the admin bodies also rely on the scope coding, through scopesToJson and decodeScopes, and nothing about how they call it should change.

Reading must behave as before for odd input. The comparison stays exact, so "audit" gives AuditLogMode::audit while "Audit" gives no value. The empty text deserves a thought, since an empty caseText now has a meaning of its own. The loop in caseNamed covers only values below the count, all of which have a non-empty text, so an empty input matches nothing and still returns std::nullopt.

The error message must stay identical, and the order and the quoting are the two things that could shift. The message is built in counting order, which is the order of the enumerators and of the present literals, with each text in double quotes and a comma and a space between them. For the text loud under the key mode, the present lines and the new ones both give: key 'mode': "loud" is not one of "none", "privacy", "hash", "audit".

A value of the wrong type keeps its path as well. The string test still comes before get_ref, because get_ref on another JSON type would raise the library's own exception. A number 3 under mode skips the lookup and ends in the same DecodeError, with 3 in place of the quoted text. Both decoders now share that order of checks, so it no longer has to be repeated correctly for each enumeration.

The fallback for values outside the enumerators also stays. static_cast<AuditLogMode>(9) matches no case in the switch; today toString reaches the final return and gives "none". Under the new lines caseText gives an empty text, and toString answers with caseText(AuditLogMode::none), which is "none" again. Scopes fall back to "inference" in the same way. Taking the fallback from caseText also means that its spelling is not repeated.

A test should pin down the texts of all four modes and both scopes, and check that each one parses back to the same case. It should compare the complete error message for an unknown mode and an unknown scope, since the lists in those messages are now computed. I would also include "Audit", the empty text, a number in place of a string, and a cast value passed to toString. Together these fix today's behaviour in place, and a later mode would need only its own round trip and its text in the expected error message added.

@@ -20,21 +20,14 @@
 using json::required;
 using json::setOptional;
 
+// ---- Enumerations
+
 namespace {
 
-// Shared failure of the enumeration decoders. Being noreturn, it can stand as their last statement
-// without a return after it. The value is dumped as JSON, so the text loud under the key mode
-// reads: key 'mode': "loud" is not one of "none", "privacy", "hash", "audit".
-[[noreturn]] void throwUnknownCase(std::string_view key, const Json& value, std::string_view cases) {
-    throw json::DecodeError("key '" + std::string(key) + "': " + value.dump() + " is not one of " + std::string(cases));
-}
-
-}  // namespace
-
-// ---- Enumerations
-
-std::string_view toString(AuditLogMode mode) {
-    // There is no default case, which lets a compiler warn when a new mode lacks its text.
+// The JSON text of a case, empty for a value outside the enumerators. Writing, parsing and the error
+// messages all take the texts from here, so a new case needs its text in this switch only. There is
+// no default case, which lets a compiler warn when a new case lacks its text.
+constexpr std::string_view caseText(AuditLogMode mode) {
     switch (mode) {
         case AuditLogMode::none:
             return "none";
@@ -45,61 +38,88 @@
         case AuditLogMode::audit:
             return "audit";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast; it is then
-    // written as "none".
-    return "none";
-}
-
-std::string_view toString(APIKeyScope scope) {
+    return {};
+}
+
+constexpr std::string_view caseText(APIKeyScope scope) {
     switch (scope) {
         case APIKeyScope::inference:
             return "inference";
         case APIKeyScope::readonly:
             return "readonly";
     }
-    // The same fallback for scopes: a value outside the enumerators reads as "inference".
-    return "inference";
+    return {};
+}
+
+// The number of cases of an enumeration, found by counting up from 0 to the first value without a
+// text. The enumerators must therefore start at 0 and leave no gaps: a case behind a gap would be
+// written but not read back.
+template <class Case>
+constexpr std::size_t caseCount() {
+    std::size_t count = 0;
+    while (!caseText(static_cast<Case>(count)).empty()) ++count;
+    return count;
+}
+
+// The case with the given text. The match is exact, letter case included: "Audit" gives no value.
+template <class Case>
+std::optional<Case> caseNamed(std::string_view text) {
+    for (std::size_t i = 0; i < caseCount<Case>(); ++i) {
+        const auto candidate = static_cast<Case>(i);
+        if (caseText(candidate) == text) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Shared body of the enumeration decoders. A wrong type and an unknown text end in the same error.
+// The string test has to come first because get_ref on another JSON type would raise the library's
+// own error instead of a DecodeError. The value is dumped as JSON, so the text loud under the key
+// mode reads: key 'mode': "loud" is not one of "none", "privacy", "hash", "audit".
+template <class Case>
+Case decodeCase(const Json& value, std::string_view key) {
+    if (value.is_string()) {
+        if (const auto found = caseNamed<Case>(value.get_ref<const std::string&>())) return *found;
+    }
+    std::string cases;
+    for (std::size_t i = 0; i < caseCount<Case>(); ++i) {
+        if (i > 0) cases += ", ";
+        cases += "\"" + std::string(caseText(static_cast<Case>(i))) + "\"";
+    }
+    throw json::DecodeError("key '" + std::string(key) + "': " + value.dump() + " is not one of " + cases);
+}
+
+}  // namespace
+
+// A value outside the enumerators, such as one made by a cast, is written as "none".
+std::string_view toString(AuditLogMode mode) {
+    const std::string_view text = caseText(mode);
+    return text.empty() ? caseText(AuditLogMode::none) : text;
+}
+
+// The same fallback for scopes: a value outside the enumerators reads as "inference".
+std::string_view toString(APIKeyScope scope) {
+    const std::string_view text = caseText(scope);
+    return text.empty() ? caseText(APIKeyScope::inference) : text;
 }
 
 std::optional<AuditLogMode> parseAuditLogMode(std::string_view text) {
-    // Compares with the output of toString, so each text is spelled in one place and parsing
-    // cannot drift from writing. The match is exact, letter case included: "Audit" gives no value.
-    // A new mode must join this list, or it could be written but not read back.
-    for (const AuditLogMode mode :
-         {AuditLogMode::none, AuditLogMode::privacy, AuditLogMode::hash, AuditLogMode::audit}) {
-        if (toString(mode) == text) return mode;
-    }
-    return std::nullopt;
+    return caseNamed<AuditLogMode>(text);
 }
 
 std::optional<APIKeyScope> parseAPIKeyScope(std::string_view text) {
-    // Works like parseAuditLogMode, and a new scope has to be added to this list as well.
-    for (const APIKeyScope scope : {APIKeyScope::inference, APIKeyScope::readonly}) {
-        if (toString(scope) == text) return scope;
-    }
-    return std::nullopt;
+    return caseNamed<APIKeyScope>(text);
 }
 
 Json toJson(AuditLogMode mode) { return std::string(toString(mode)); }
 
 Json toJson(APIKeyScope scope) { return std::string(toString(scope)); }
 
-// A wrong type and an unknown text end in the same error, since both fall through to the throw.
-// The string test has to come first because get_ref on another JSON type would raise the library's
-// own error instead of a DecodeError. The list of texts in the message is written by hand and must
-// follow the enumeration.
 AuditLogMode decodeAuditLogMode(const Json& value, std::string_view key) {
-    if (value.is_string()) {
-        if (const auto mode = parseAuditLogMode(value.get_ref<const std::string&>())) return *mode;
-    }
-    throwUnknownCase(key, value, "\"none\", \"privacy\", \"hash\", \"audit\"");
+    return decodeCase<AuditLogMode>(value, key);
 }
 
 APIKeyScope decodeAPIKeyScope(const Json& value, std::string_view key) {
-    if (value.is_string()) {
-        if (const auto scope = parseAPIKeyScope(value.get_ref<const std::string&>())) return *scope;
-    }
-    throwUnknownCase(key, value, "\"inference\", \"readonly\"");
+    return decodeCase<APIKeyScope>(value, key);
 }
 
 // Keeps the order and the repeats of the vector; sorting and deduplication happen in
